In `PlanCheckJob::run()`, the handling of one file is hard to follow. Reading, the validity test, JSON parsing, plan lookup and the check sit in nested blocks, with one `try` inside another, and a profile's row is added to the result in two different places. Anyone who changes which files get a row, or how a malformed document is reported, has to keep all of that in mind. Please restructure it so that each stage can be read separately and the decision to add a row is made once. Rows, their order, error texts, written copies and progress must stay as they are.

The loop body in `run()` does several jobs at once. It reads a file, applies `FileManager::isValidFile`, parses the bytes, rejects anything that is not an object, picks a country, fetches that country's plan, checks the document and possibly writes a copy. Everything after the validity test happens inside that test's `if`, and the parsing has its own `try` inside the outer one. The results are sound, but the main path is buried under the wording of two error messages.

The part most likely to cause a mistake later is the row. `result.profiles.append(p)` stands once at the end of the success path and once in the `OperationError` handler. The rule these two calls express together is that every file gets a row unless it was read and then failed the validity test. Neither call states that rule, so a new early exit or a new kind of skipped file could easily drop a row or add it twice.

I want to state the rule in one variable. A boolean `listed` starts as true before the `try`, the result of `isValidFile` is assigned to it, and a single append after the handler depends on it. The starting value matters. If `readRegularFile` throws, the assignment is never reached, so `listed` is still true and the unreadable file keeps its row with an error. That is what the append in the handler does today, and starting from false would silently lose those rows.

Parsing moves into a local function, `profileDocument`, which takes the bytes and the path and returns a `Json`. It turns a `JsonSyntaxError` into an `OperationError` and throws another one when the document is not an object. Both messages keep their text, their `PlanCheckJob` translation context and their translator comments, so existing translations should still match. The loop then needs one line to get a document, and the outer handler remains the only one there.

The plan lookup becomes a second local function, `planOf`, which takes the country and the map of plans already read. The map stays a local variable of `run()`, so plans live exactly as long as one run and a later run reads the asset files again. The order inside the function matters: `readChannelPlan` is evaluated before `insert` runs, so a failed read leaves no entry. Going straight to `plans[country]` would create an empty plan, and the next profile of that country would then be checked against no channels at all. The comment explaining this moves along with the code.

`planOf` returns a const reference into the map. The caller uses it for the check and for `plancheck::apply` within the same iteration, and nothing inserts into the map between those uses. Returning by value would also be cheap with Qt's implicit sharing, but the present code already binds a reference, and I see no reason to change that.

I considered moving the whole passage of one file into a single function that fills in a `ProfilePlanCheck`. That function would need the options, the directory and the map, and it would have to tell its caller whether the file was a profile at all. It would move the nesting elsewhere more than it would reduce it. The choice of country and the copy are short and write directly to `p`, so they stay in the loop. Both new functions go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Take a file `home.json` that passes the validity test but whose JSON is an array. At present `document.is_object()` is false and the inner code throws. The handler stores the text ending in "is not a profile document: it holds a JSON array, not an object" and appends the row. With the new structure `listed` is true, `profileDocument` throws the same text, the handler stores it, and the append after the handler adds the row. `p.country` is empty in both cases, because the failure comes before the country is chosen.

Now take a `notes.json` that can be read but fails the validity test. Today the `if` is skipped, nothing is appended, and `step.done` still goes up by one. Afterwards `listed` becomes false, the document is never parsed, the append is skipped, and the counter still goes up by one because that code follows the append unconditionally. A failure while writing the copy also behaves as before: `p` is declared outside the `try` and filled in step by step, so its country and moves are already set when the handler adds the error.

One small simplification comes with this. The path from `dir.filePath(name)` is computed twice today, once for reading and once for the messages. Computing it once before the read gives both uses the same value. Exceptions other than `OperationError` still leave `run()` as they do now, because the outer handler's type does not change.

For tests, the useful cases are the ones where the row decision differs: a folder with a good profile, an unreadable or oversized file, a malformed document that passes the validity test, and a JSON file that is no profile. The result should hold three rows in name order, two of them with an error, while progress ends at four of four. Two profiles that share a country whose plan cannot be read should both carry the error, which pins the insertion order in `planOf`. The command line tool takes its exit status from `anyFailed()`, so keeping the rows identical matters there too.

@@ -21,6 +21,40 @@
 
 namespace kestova {
 
+namespace {
+
+using PlanChannels = QList<std::shared_ptr<Channel>>;
+
+// The document in the bytes of the file at `path`. Throws OperationError naming the file when
+// they are not JSON or hold something other than an object.
+Json profileDocument(const QByteArray &bytes, const QString &path)
+{
+    Json document;
+    try {
+        document = parseJson(bytes);
+    } catch (const JsonSyntaxError &e) {
+        //: %1 is a file name, %2 what is wrong with its JSON (in English).
+        throw OperationError(QCoreApplication::translate("PlanCheckJob", "%1 is not JSON (%2)").arg(path, e.reason()));
+    }
+    if (!document.is_object())
+        //: %1 is a file name, %2 a JSON type (array, string, number...).
+        throw OperationError(QCoreApplication::translate("PlanCheckJob", "%1 is not a profile document: it holds a JSON %2, not an object")
+                                 .arg(path, QString::fromUtf8(document.type_name())));
+    return document;
+}
+
+// The plan of `country`: from `plans` when an earlier profile needed it, else read into it.
+const PlanChannels &planOf(const QString &country, QMap<QString, PlanChannels> &plans)
+{
+    // Inserted only once the plan has been read, so a read that throws leaves no empty plan
+    // behind for the next profile.
+    if (!plans.contains(country))
+        plans.insert(country, readChannelPlan(country));
+    return plans[country];
+}
+
+} // namespace
+
 bool PlanCheckResult::anyFailed() const
 {
     // Moves found do not count as a failure; a profile without a country does, since it was never
@@ -42,7 +76,7 @@
         return result;
     }
     // Each country's plan read once, however many of its profiles the folder holds.
-    QMap<QString, QList<std::shared_ptr<Channel>>> plans;
+    QMap<QString, PlanChannels> plans;
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     jobs::Progress step;
     step.total = int(names.size());
@@ -58,42 +92,31 @@
         p.file = name;
         // Drops the five characters of ".json": "home.json" gives "home".
         p.stem = name.chopped(5);
+        // Whether the file gets a row; one that cannot even be read does, with its error.
+        bool listed = true;
         try {
-            const QByteArray bytes = files::readRegularFile(files::fromText(dir.filePath(name)), FileManager::maxProfileBytes);
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = files::readRegularFile(files::fromText(path), FileManager::maxProfileBytes);
             // JSON files that fail this test get no row, yet they still count in the progress.
-            if (FileManager::isValidFile(QString::fromUtf8(bytes))) {
-                const QString path = dir.filePath(name);
-                Json document;
-                try {
-                    document = parseJson(bytes);
-                } catch (const JsonSyntaxError &e) {
-                    //: %1 is a file name, %2 what is wrong with its JSON (in English).
-                    throw OperationError(QCoreApplication::translate("PlanCheckJob", "%1 is not JSON (%2)").arg(path, e.reason()));
-                }
-                if (!document.is_object())
-                    //: %1 is a file name, %2 a JSON type (array, string, number...).
-                    throw OperationError(QCoreApplication::translate("PlanCheckJob", "%1 is not a profile document: it holds a JSON %2, not an object")
-                                             .arg(path, QString::fromUtf8(document.type_name())));
+            listed = FileManager::isValidFile(QString::fromUtf8(bytes));
+            if (listed) {
+                const Json document = profileDocument(bytes, path);
                 // The country given in the options wins over the one the document names.
                 p.country = m_options.country.isEmpty() ? plancheck::countryOf(document) : m_options.country;
                 p.noCountry = p.country.isEmpty();
                 if (!p.noCountry) {
-                    // Inserted only once the plan has been read, so a read that throws leaves no
-                    // empty plan behind for the next profile.
-                    if (!plans.contains(p.country))
-                        plans.insert(p.country, readChannelPlan(p.country));
-                    const auto &plan = plans[p.country];
+                    const PlanChannels &plan = planOf(p.country, plans);
                     p.moves = plancheck::check(document, plan);
                     if (m_options.apply && !p.moves.isEmpty())
                         p.written = plancheck::writeCopy(m_options.folder, p.stem,
                                                          plancheck::apply(document, p.moves, plan, m_options.country), p.country);
                 }
-                result.profiles.append(p);
             }
         } catch (const OperationError &e) {
             p.error = e.text();
+        }
+        if (listed)
             result.profiles.append(p);
-        }
         ++step.done;
         progress(step);
     }
